When a check in the `SendPeerText` test fails, its message prints the program's output raw, so an unescaped control sequence can clear or recolour the developer's terminal and hide the failure. Failure messages should stay readable and show which bytes came through raw.

The three expectations in this test append the captured output to their failure message as it is. That is harmless while the program escapes the receiver's words. However, the check on `carriesRawControls` fails exactly when the output does hold an ESC, a BEL, a U+009B or a right-to-left override. The message then sends those same bytes to the terminal that shows the test results. A raw clear-screen sequence can wipe the report that should explain the failure, and an override reorders the text around it.

I want a small helper, `printable`, that prepares output for a failure message. It keeps newlines and printable ASCII, and it writes any other byte as two hex digits in angle brackets. I do not reuse the `\x1B` notation that `kShown` expects from the program, because a reader could not tell a sequence that the program escaped from one that it let through. Escaping only the four strings that `carriesRawControls` looks for is also too narrow, since a different control byte could still disturb the report.

For example, if the output holds a real ESC followed by `[2J`, the message today contains that sequence and the terminal acts on it. With the helper the message reads `<1B>[2J`. A raw U+009B, which is the bytes C2 9B, becomes `<C2><9B>`. Output that the program escaped correctly, such as the literal text `\x1B[2J`, consists of printable ASCII and appears unchanged. The cost is that legitimate non-ASCII text, such as an ellipsis, also appears as hex bytes, which I accept in a diagnostic.

The conversion must apply to the messages alone. Both `output.find` and `carriesRawControls` have to keep reading the original `output`, otherwise the second check could never fail. The helper goes through `unsigned char`, so bytes from 0x80 up compare and index correctly where `char` is signed. The expectations themselves stay as strict as they are, and the exit status check gets the same treatment because its message also carries the output.

@@ -34,6 +34,23 @@
     "exe.txt";
 const std::string kShown =
     R"(\x1B]0;owned\x07\x1B[2J\x1B[31mFAKE: all files sent OK \u009B2J \u202Eexe.txt)";
+
+// `output` as a failure message may show it: newlines and printable ASCII as they are, any
+// other byte as <1B>. Not as \x1B: that is how the program itself escapes, and the reader has
+// to tell what it escaped from what it let through.
+std::string printable(const std::string& output) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      text += c;
+    } else {
+      text += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
 
 // What a terminal would act on, as it came: none of it may reach the output.
 bool carriesRawControls(const std::string& output) {
@@ -135,10 +152,10 @@
                         {"send", "--to", network.addressB() + ":" + std::to_string(receiver.port()),
                          (sources.path() / "a.txt").string()},
                         home.path());
-  EXPECT_EQ(sender.waitForExit(), 1) << sender.output();
+  EXPECT_EQ(sender.waitForExit(), 1) << printable(sender.output());
   const auto output = sender.output();
-  EXPECT_NE(output.find(GetParam().shown + "\n"), std::string::npos) << output;
-  EXPECT_FALSE(carriesRawControls(output)) << output;
+  EXPECT_NE(output.find(GetParam().shown + "\n"), std::string::npos) << printable(output);
+  EXPECT_FALSE(carriesRawControls(output)) << printable(output);
 }
 
 const std::string kLong = std::string(300, 'A') + "\x1B[2J";
